A sub-mesh is an index range drawn with one material, so a gap between ranges leaves triangles undrawn and an overlap draws some twice. The render data tests barely guard this. The compound description is checked only for how many sub-meshes it has, generated shapes only for their faces and extent, and no test here releases a mesh's arrays. Please have the tests confirm that the ranges cover the whole index list exactly once for generated, appended, described and released meshes. A released mesh should also be shown to keep its bounds and index count.

A mesh carries its triangles in one index list, and `subMeshes` divides that list into ranges that take one material each. The useful property is therefore about all the ranges together: they start at zero, follow each other without a gap or an overlap, and end at the last index. If that breaks, part of an object disappears or is drawn twice, and nothing about the vertices or normals looks wrong.

The present checks around the compound description show the weakness best. After `Mesh::FromJson` builds a box and a flagged cylinder, the test asks only that `compound->subMeshes.size()` is 2. The number of ranges says nothing about where they lie, so a builder that creates two wrong ranges still passes. The loop over the generated shapes has a similar limit, because it checks faces and bounds and never looks at ranges.

Take the compound as an example and call the cylinder's index count n. The right result is a range from 0 with count 36, followed by a range from 36 with count n. Suppose a faulty builder makes the second range start at 0 with count 36 + n, so that the box is drawn a second time with the wheel's material. The present line sees two ranges and passes. The new check expects the second range to begin at 36, finds 0, and fails with the position of the faulty sub-mesh in its message.

I want this as a shared helper next to `ExpectOutwardFaces` rather than as more literal comparisons in each test. The property is the same for every mesh, and the helper can walk the ranges with a running `next` that holds the index where the following range has to begin. Each range must start at `next`, hold at least one index, and hold a multiple of three, since otherwise it would cut a triangle. After the loop, `next` has to equal the total. Literal comparisons still make sense where a test knows the exact numbers, so I keep both kinds.

I considered putting the check inside `ExpectOutwardFaces`, which would cover its callers without further calls. That does not work for a released mesh, because the face check needs vertices, normals and indices, and these are what a release frees. It would also mix two unrelated faults under one name. A separate helper leaves the face check exactly as it is.

Two details of the helper follow from the mesh's contract. An empty `subMeshes` is legal and means one sub-mesh of everything, so the helper returns early in that case instead of reporting a failure. I do not want to require either form from the generators, because both describe the same drawing. The total comes from `indexCount()`, because a released mesh has no index array left to measure. While the arrays are still held, the helper first compares that total with `indices.size()`, so the count cannot be wrong in a way that happens to agree with equally wrong ranges.

For appended parts, the car gets a second wheel after its mirrored one. A third range is worth having because it shows that an earlier range keeps its size when a later part arrives. The new wheel is the same cylinder without mirroring, placed at x = 1, so its count has to equal the mirrored wheel's count: reversing the order of the corners changes no number of indices. Its range begins at 36 plus that count, and its half width of 0.1 moves `boundsMax().x` to 1.1. The outward-face check runs again on the finished car.

The car test then recalculates normals and looks at `version`. I add the range check after that as well, together with the number of sub-meshes. Recalculating normals has no reason to touch the ranges, but an implementation that rebuilt the arrays could lose them, and an emptied `subMeshes` would pass the helper as one sub-mesh of everything. Asking for three sub-meshes closes that way out.

The released mesh needs a test of its own. A `drawOnly` mesh is merged scenery whose arrays the window renderer frees after the upload, and `ReleaseArrays` promises that the bounds, the index count and the sub-meshes stay. This matters because a draw afterwards has only these values to work from. The call itself needs no GPU, so the promise can be tested here directly on CPU data.

For that test I use two boxes, because their numbers are easy to follow. Each box holds 36 indices, so the ranges are 0 with count 36 and 36 with count 36, and `indexCount()` is 72. The first box is 2 wide at the origin and the second is 1 wide at x = 5, so the mesh reaches from -1 to 5.5 on x. After the release, `vertices` and `indices` are empty, while `drawable()` is still true and all of those numbers are the same. I compare the bounds with copies taken beforehand, and also check the two x values, so that bounds that were wrong from the start cannot pass.

I set `drawOnly` before releasing and leave the opposite case alone. The header describes `ReleaseArrays` only for a `drawOnly` mesh, and what it does to any other mesh would have to be checked in its definition first. A test should not fix behaviour that the interface does not promise. For the same reason I do not add a part without the sub-mesh flag after a flagged one.

One existing check changes form: the compound's count of 2 becomes an `ASSERT_EQ`, because the next line reads `subMeshes[0]` and must not do so on an empty list. The condition is the same, but a failure now ends that test before its malformed descriptions are tried. I accept that, since reading past the list would be worse. Everything else is additional, uses only what the mesh header already declares, and needs no new include.

@@ -53,6 +53,26 @@
     for (auto& n : m.normals) ASSERT_NEAR(n.Magnitude(), 1, 1e-4f) << what;
 }
 
+// Each sub-mesh is drawn from its own index range with its own material. A gap between the ranges
+// would leave triangles undrawn, and an overlap would draw some of them twice.
+void ExpectSubMeshesCoverIndices(const Mesh& m, const std::string& what) {
+    // A released mesh has no index array left to measure, so the total comes from indexCount.
+    const unsigned total = m.indexCount();
+    ASSERT_GT(total, 0u) << what;
+    if (!m.released()) ASSERT_EQ(total, m.indices.size()) << what;
+    // No ranges at all means one sub-mesh of everything.
+    if (m.subMeshes.empty()) return;
+    unsigned next = 0;
+    for (size_t i = 0; i < m.subMeshes.size(); ++i) {
+        const Mesh::SubMesh& s = m.subMeshes[i];
+        ASSERT_EQ(s.first, next) << what << ": sub-mesh " << i << " leaves a gap or overlaps";
+        ASSERT_GT(s.count, 0u) << what << ": sub-mesh " << i << " is empty";
+        ASSERT_EQ(s.count % 3, 0u) << what << ": sub-mesh " << i << " cuts a triangle";
+        next += s.count;
+    }
+    ASSERT_EQ(next, total) << what << ": the ranges do not end at the last index";
+}
+
 TEST(RenderMesh, GeneratorsWindOutwardsAndSpanTheirSize) {
     struct Case {
         const char* name;
@@ -70,6 +90,7 @@
     };
     for (const auto& c : cases) {
         ExpectOutwardFaces(*c.mesh, c.name);
+        ExpectSubMeshesCoverIndices(*c.mesh, c.name);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c.mesh->boundsMin()[k], c.min[k], 1e-3f) << c.name << " axis " << k;
             EXPECT_NEAR(c.mesh->boundsMax()[k], c.max[k], 1e-3f) << c.name << " axis " << k;
@@ -97,11 +118,26 @@
     // beyond it.
     EXPECT_NEAR(car.boundsMin().x, -1.1f, 1e-4f);
     ExpectOutwardFaces(car, "car with a mirrored wheel");
+    ExpectSubMeshesCoverIndices(car, "car with a mirrored wheel");
+    // The same wheel unmirrored on the other side opens a third range, behind the box's 36 indices
+    // and the first wheel's. The ranges before it must stay as they were.
+    const unsigned wheelCount = car.subMeshes[1].count;
+    car.Append(*Mesh::Cylinder(0.3f, 0.2f), {1, 0.3f, 1.2f}, Quat{}, {1, 1, 1}, true);
+    ASSERT_EQ(car.subMeshes.size(), 3u);
+    EXPECT_EQ(car.subMeshes[1].count, wheelCount);
+    EXPECT_EQ(car.subMeshes[2].first, 36u + wheelCount);
+    EXPECT_EQ(car.subMeshes[2].count, wheelCount) << "mirroring reorders corners and adds none";
+    EXPECT_NEAR(car.boundsMax().x, 1.1f, 1e-4f);
+    ExpectOutwardFaces(car, "car with two wheels");
+    ExpectSubMeshesCoverIndices(car, "car with two wheels");
     // Whoever keeps data derived from the mesh can notice a change only if version moves, so
     // recalculating the normals has to raise it.
     const unsigned before = car.version;
     car.RecalculateNormals();
     EXPECT_GT(car.version, before);
+    // New normals must not cost the parts their materials.
+    EXPECT_EQ(car.subMeshes.size(), 3u);
+    ExpectSubMeshesCoverIndices(car, "car with recalculated normals");
 }
 
 TEST(RenderMesh, ContentDescriptionsBuildOrNameTheirFault) {
@@ -121,7 +157,10 @@
         {"generator": "box", "size": [2, 1, 4]},
         {"mesh": {"generator": "cylinder", "radius": 0.3, "width": 0.2}, "position": [1, 0, 1], "subMesh": true}]})"),
                                    "t.json");
-    EXPECT_EQ(compound->subMeshes.size(), 2u);
+    ASSERT_EQ(compound->subMeshes.size(), 2u);
+    // The box's 36 indices come first, and the cylinder's range has to take up all the rest.
+    EXPECT_EQ(compound->subMeshes[0].count, 36u);
+    ExpectSubMeshesCoverIndices(*compound, "compound");
 
     struct Bad {
         const char* text;
@@ -147,6 +186,32 @@
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
         }
     }
+}
+
+// The window renderer frees the arrays of merged scenery once the GPU holds them. Later draws have
+// only the bounds, the index count and the sub-mesh ranges to work from.
+TEST(RenderMesh, ReleasedMeshesKeepTheirSubMeshesBoundsAndIndexCount) {
+    Mesh scenery;
+    scenery.Append(*Mesh::Box({2, 1, 4}));
+    scenery.Append(*Mesh::Box({1, 1, 1}), {5, 0, 0}, Quat{}, {1, 1, 1}, true);
+    scenery.drawOnly = true;
+    const Vec3 min = scenery.boundsMin(), max = scenery.boundsMax();
+    // From the first box's left side to the second one's right side, half its width beyond x = 5.
+    EXPECT_NEAR(min.x, -1, 1e-4f);
+    EXPECT_NEAR(max.x, 5.5f, 1e-4f);
+    EXPECT_FALSE(scenery.released());
+
+    scenery.ReleaseArrays();
+    EXPECT_TRUE(scenery.released());
+    EXPECT_TRUE(scenery.vertices.empty());
+    EXPECT_TRUE(scenery.indices.empty());
+    EXPECT_TRUE(scenery.drawable()) << "the GPU still holds it";
+    EXPECT_EQ(scenery.indexCount(), 72u) << "two boxes of 36";
+    EXPECT_EQ(scenery.boundsMin(), min);
+    EXPECT_EQ(scenery.boundsMax(), max);
+    ASSERT_EQ(scenery.subMeshes.size(), 2u);
+    EXPECT_EQ(scenery.subMeshes[1].first, 36u);
+    ExpectSubMeshesCoverIndices(scenery, "released scenery");
 }
 
 class RenderContent : public ::testing::Test {
